`pollUntil` can overrun its limit by almost a whole look interval, because it notices the limit only after the current wait between looks has finished. A caller that polls every second with a limit of 50 ms waits about a second for a negative answer. The poll should end when the limit passes, even in the middle of a wait, with a last test of the condition at that moment. A condition that first holds after the limit then no longer counts as met. A cancelled poll must still throw `operation_aborted`, and reaching the limit must not throw.

`pollUntil` runs two coroutines. The loop tests `done` and then waits `look` on `lookTimer`, while `markLimitPassed` waits for the limit on a timer of its own and writes the result into a shared `bool`. The loop reads that flag only in its `while` condition, so a limit that runs out during a look changes nothing until the look has finished. The comment above the loop admits this: the limit is noticed only between looks.

The comment's own numbers show the size of the overrun. With a look of 100 ms and a limit of 250 ms, the flag becomes true at about 250 ms, but the loop is then in the wait that started at about 200 ms. It wakes at about 300 ms, tests `done`, sees the flag and stops, 50 ms late. Under the new lines the limit's coroutine ends that wait itself, so the tests come at about 0, 100, 200 and 250 ms.

The overrun grows with the look and not with the limit, which makes the second case worse. With a look of 1 s and a limit of 50 ms, the present loop answers after about 1 s, twenty times the limit asked for. With the change it answers after about 50 ms. The header promises a poll that lasts until the condition holds or the limit has passed, counted from the call, so the shorter wait is what a caller can already expect. Agent sessions use this function when they stop, and the guest worker uses it to let its active calls settle, so the delay probably reaches real shutdown paths.

One alternative is to shorten the last look to the time that remains. That needs the current time, and `WaitClock` offers only `makeTimer`. Reading `BootClock::now()` directly would tie the loop to the real clock, although the clock is passed in precisely so that tests can drive time. Counting the looks already waited would ignore the time spent in `done` and any late wake-up. The limit already has a timer on the right clock, so the missing piece is only a way for it to wake the loop.

`WaitTimer::cancel()` provides that. Its contract is to end the pending wait and every later one, which holds for the boot clock's timer and should hold for any timer that a test supplies. The permanence of `cancel()` does no harm here, because the look timer belongs to a single poll and the loop takes no further look once the limit has passed. The limit's coroutine therefore needs access to the look timer as well as to its own timer and the flag.

I put those three things into one `PollState`, held through a `shared_ptr` by both coroutines. Shared ownership is necessary because the limit's coroutine may still be finishing its wait after `pollUntil` has returned, which is the reason the present code already shares the limit's timer. If the look timer stayed a `unique_ptr` local to the poll, the other coroutine could be left with a dangling pointer to it. `LimitCancellation` keeps its job of ending the limit's wait however the poll ends, and now reaches that timer through the state.

The order inside `watchLimit` matters. It sets `limitPassed` first and cancels the look timer second, so the flag is already true when the loop resumes. In the reverse order, a timer that resumes its waiter directly from `cancel()` would let the loop run with the flag still false. When the limit's own wait was cancelled, `watchLimit` returns without touching either, since the poll is over by then.

Start-up order matters too. Both timers have to exist before `co_spawn`, because the limit's coroutine uses both and a very short limit may run out almost at once. I still create the limit's timer before the look timer, so a clock that hands out timers in sequence sees the same order as today. With a limit of zero, the coroutine may even cancel the look timer before the loop first waits on it. That is safe, because a wait after `cancel()` returns at once and the loop then finds the flag set.

The cancellation check after the wait stays, but its comment needs more precision. Until now, a false result from the look's `wait()` in practice meant that the calling coroutine was cancelled. Now it can also mean that the limit ended the look, which is a normal ending and must not throw. The code does not use the result of `wait()` and asks `cancellation_state` instead, so it already separates the two cases correctly. If both happen together, `operation_aborted` still wins, because the check comes before the flag is read again.

Callers can notice one difference besides the earlier return. With a look of 100 ms and a limit of 250 ms, a condition that becomes true at 270 ms is found by the present test at about 300 ms, and the poll reports success. Under the new lines the last test comes at about 250 ms and the poll reports failure. I consider that correct, because the condition was not met within the limit. A condition that becomes true at 240 ms is still found, since `done` is tested again when the limit ends the look.

A test on a manually driven clock should pin this down. With the 100 ms look and the 250 ms limit, advancing the clock to 250 ms should complete the poll with false, with no advance to 300 ms. A second case should make the condition true between 200 and 250 ms and expect true. A third should cancel the polling coroutine during a look and expect `operation_aborted`, so that the two reasons for an early wake-up stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Provides timers on the boot clock and a polling loop built on them. The loop tests its condition
- * between short waits, while a second coroutine sleeps for the limit and then sets a flag shared
- * with the loop. Flag and timers have no lock, so the executor must not run the two coroutines in
- * parallel.
+ * between short waits, while a second coroutine sleeps for the limit, then sets a flag shared with
+ * the loop and ends the loop's current wait. Flag and timers have no lock, so the executor must not
+ * run the two coroutines in parallel.
  */
 #include "Platform/WaitClock.hpp"
 
@@ -55,20 +55,30 @@
     }
 };
 
-// Sets `passed` once the limit's timer has run out.
-asio::awaitable<void> markLimitPassed(
-    std::shared_ptr<WaitTimer> timer, WaitTimer::Duration limit, std::shared_ptr<bool> passed)
+// What a poll shares with the coroutine that waits for its limit. That coroutine may still be
+// finishing its wait after pollUntil() has returned, so each of the two keeps the state alive.
+struct PollState {
+    std::unique_ptr<WaitTimer> limitTimer;
+    std::unique_ptr<WaitTimer> lookTimer;
+    bool limitPassed = false;
+};
+
+// Once the limit's timer has run out, sets `limitPassed` and ends the look in progress.
+asio::awaitable<void> watchLimit(std::shared_ptr<PollState> state, WaitTimer::Duration limit)
 {
-    const bool elapsed = co_await timer->wait(limit);
-    *passed = elapsed;
+    const bool elapsed = co_await state->limitTimer->wait(limit);
+    // Cancelled: the poll has ended before its limit.
+    if (!elapsed)
+        co_return;
+    // The flag comes first, because the loop reads it as soon as its wait has ended.
+    state->limitPassed = true;
+    state->lookTimer->cancel();
 }
 
 // Ends the limit's wait however the poll ends.
 struct LimitCancellation {
-    // Shared with the spawned coroutine, which may still be finishing its wait after pollUntil()
-    // has returned.
-    std::shared_ptr<WaitTimer> timer;
-    ~LimitCancellation() { timer->cancel(); }
+    std::shared_ptr<PollState> state;
+    ~LimitCancellation() { state->limitTimer->cancel(); }
 };
 
 } // namespace
@@ -82,16 +92,18 @@
 asio::awaitable<bool> pollUntil(WaitClock& clock, asio::any_io_executor executor, std::function<bool()> done,
     WaitTimer::Duration look, WaitTimer::Duration limit)
 {
-    auto passed = std::make_shared<bool>(false);
-    const LimitCancellation limitTimer{clock.makeTimer(executor)};
-    asio::co_spawn(executor, markLimitPassed(limitTimer.timer, limit, passed), asio::detached);
-    const std::unique_ptr<WaitTimer> lookTimer = clock.makeTimer(executor);
-    // The limit is noticed only between looks: with a look of 100 ms and a limit of 250 ms, the
-    // tests come at about 0, 100, 200 and 300 ms, and the last one ends the loop.
-    while (!done() && !*passed) {
-        co_await lookTimer->wait(look);
-        // wait() reports a cancelled coroutine as false instead of throwing, so the state is asked
-        // here.
+    const auto state = std::make_shared<PollState>();
+    // Both timers must exist before the limit's coroutine starts, because it uses both.
+    state->limitTimer = clock.makeTimer(executor);
+    state->lookTimer = clock.makeTimer(executor);
+    const LimitCancellation limitCancellation{state};
+    asio::co_spawn(executor, watchLimit(state, limit), asio::detached);
+    // The limit cuts the look in progress short: with a look of 100 ms and a limit of 250 ms, the
+    // tests come at about 0, 100, 200 and 250 ms, and the last one ends the loop.
+    while (!done() && !state->limitPassed) {
+        co_await state->lookTimer->wait(look);
+        // wait() returns false when the limit has ended the look and also when this coroutine was
+        // cancelled. Only the second is an error, and the cancellation state tells them apart.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
             throw boost::system::system_error(asio::error::operation_aborted);
     }
